The tests hold the game directory's lock only exclusively, so nothing shows what a run does while another program holds a shared lock there. Cover that case: the run must wait and leave the game's files unchanged, because a reader would otherwise see them change.

HeldLock stands in for another process that has locked the game directory. Its constructor takes only the directory and always calls flock with LOCK_EX. A shared holder, such as a backup program that only reads the files, therefore can't be simulated with it. This matters because an exclusive holder blocks any request, even a shared one. A run that mistakenly asked for LOCK_SH would still wait behind HeldLock as it stands. Behind a shared holder, the same run would go straight ahead and write. The Disk interface promises that LockDirectory takes the run's exclusive lock, so waiting for a shared holder is the behaviour to expect.

I give the constructor a second argument, the flock operation, with LOCK_EX as its default. HeldLock lock(dir) still calls flock with LOCK_EX, while HeldLock lock(dir, LOCK_SH) takes the shared lock. A separate class would repeat the open, close and release handling for one differing constant. The comment above the class says the directory is locked as a run locks it, which is no longer the whole truth, so it has to mention the shared case.

For the new test I avoid a thread and a sleep. The child gets a limit of 2 seconds, and the expected result is that it is killed, with timed_out true. That is well below kLockWait, which is 60 seconds, so the run can't give up on the lock by itself first. I call RunProgram directly, because the Tamor helper treats a timeout as a failure, and here the timeout is the proof of waiting.

The test should pin down three things. The run is still waiting when its time is up, the directory's entries equal the game that was put there, and a run started after Release ends with status 0. The last check shows that the shared lock was the obstacle and that the killed run left nothing behind that blocks the next one.

@@ -116,13 +116,14 @@
   }
 }
 
-// The game directory locked as a run locks it, by this process.
+// The game directory locked by this process: as a run locks it, or with
+// LOCK_SH as a program that only reads the game may.
 class HeldLock {
  public:
-  explicit HeldLock(const std::string& dir)
+  explicit HeldLock(const std::string& dir, int operation = LOCK_EX)
       : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     EXPECT_GE(fd_, 0);
-    EXPECT_EQ(::flock(fd_, LOCK_EX), 0);
+    EXPECT_EQ(::flock(fd_, operation), 0);
   }
   ~HeldLock() { Release(); }
   void Release() {
@@ -161,6 +162,22 @@
   EXPECT_EQ(after.at("mess.ext"), single.after.at("mess.ext"));
   EXPECT_EQ(after.at("messpnt.ext"), single.after.at("messpnt.ext"));
   EXPECT_EQ(MaskedLogLines(after.at("tamor.log")), MaskedLogLines(single.after.at("tamor.log")));
+}
+
+TEST(OneRunAtATime, ARunWaitsForASharedLockToo) {
+  const Files game = QueuedGame();
+  TempDir work;
+  const std::string dir = work.path() + "/game";
+  Populate(dir, game);
+
+  HeldLock lock(dir, LOCK_SH);
+  ProcessOptions options;
+  options.timeout_seconds = 2;  // far less than a run waits for the lock
+  const ProcessResult waiting = RunProgram(TAMOR_BINARY, {"game"}, work.path(), options);
+  EXPECT_TRUE(waiting.timed_out) << "the run did not wait";
+  EXPECT_EQ(DirectoryEntries(dir), game) << "a waiting run touches nothing";
+  lock.Release();
+  EXPECT_EQ(Tamor(work.path(), "game").status, 0);
 }
 
 TEST(OneRunAtATime, EightRunsStartedTogetherEachPostAWholeContiguousBlock) {
